InputHistory::copy() judges the samples only after it has read the full range. If a block is finished while the copy runs, samples that did not exist when the copy began count as written, and copy() returns true for whatever lay in the ring before. A range that is already lost is also read to its end before it is refused. We want copy() to refuse samples not yet written when it starts, to refuse lost ones without touching the destination, and to give up soon when the audio thread overtakes it. A take's pre-roll relies on that answer.

At present copy() works out where `from` lies in the ring, copies the range with one or two memcpy calls, and only then looks at the two counters. It returns true when `from + numSamples` is at most `written` and `claimedNow - from` is at most `capacity`. The second condition belongs after the read, because it asks whether the writer reached the samples in the meantime. The first one does not belong there, because it asks whether the samples existed at all, and that matters at the moment they are read.

Take a capacity of 48000, with `written` and `claimed` both at 1000, and a request for 512 samples from 1000. The present lines read old ring contents at places 1000 to 1511. If the audio thread then finishes a block of 512, both counters stand at 1512, so 1512 <= 1512 holds and 1512 - 1000 = 512 is well within the capacity. The copy reports success for samples it read before they were written. With the check moved to the front, 1512 is greater than 1000 and the call returns false before it reads anything.

The header asks callers to request only samples they have already learnt of, so a correct caller should not run into this. Still, the return value exists to say whether the audio can be trusted, and here it can say yes wrongly. Moving the check costs nothing. Loading `written` with acquire also pairs directly with the release store at the end of write(), so samples below the loaded count are visible to the disk thread without leaning on another synchronisation. A caller that keeps to the rule sees at least the count it learnt of, so it is not refused by the earlier check.

The other weakness is wasted reading. With both counters at 100000 and the same capacity, a request for 40000 samples from 51000 is already lost, since 100000 - 51000 = 49000 exceeds 48000. The present lines copy all 40000 samples and then return false. They also read places the audio thread may be writing at that moment. A look at `claimed` before the first read settles this case at once, and the destination stays as the caller left it.

A range can also be intact at the start and lost on the way. From 52000 the distance is exactly 48000, which is allowed, but the next block of 512 raises it to 48512. I therefore copy in pieces of at most 4096 samples and check the claim after each one. If that block is claimed during the third piece, the copy stops with 12288 samples read instead of 40000. The checks are an acquire fence and a relaxed load, so ten of them for such a range are negligible beside the copying.

I considered checking each piece against its own first sample, which would let a copy succeed when the writer only passes over samples already read. However, the header says the result is false when some samples had been written over by the time the copy ended, and this would break that promise. Each check therefore measures from `from`, the oldest sample of the range, and the last one decides exactly what the present `claimedNow` comparison decides.

The pieces also remove the need for separate handling of the wrap. A piece ends at 4096 samples, at the end of the request or at the end of the ring, whichever comes first. A range starting at place 46000 in a ring of 48000 gets a first piece of 2000 samples, and the next piece begins at place 0. The place stays below the capacity, so a piece always holds at least one sample and the loop ends. A request for zero samples skips the loop and still gets both opening checks.

The memory ordering has to survive the restructuring. The acquire fence must follow the reads it vouches for, so it goes into the same small helper as the load of `claimed`, and the helper runs after each memcpy. On the writer's side the order of claim, fence, samples and `written` stays as it is; I only add comments saying what copy() relies on there.

Tests should pin the boundary: a distance equal to the capacity succeeds and one sample more fails. They should also cover a range across the ring's end that is longer than one piece, and check that a request refused at the start leaves a prefilled destination unchanged. Take.cpp tests the result of each call, so a false answer already has a path there; whether that path overwrites a partly filled `preRollBuffer` should still be checked, although the present code can leave unusable samples there too.

@@ -1,6 +1,22 @@
 #include "engine/InputHistory.h"
 
 #include <cstring>
+
+namespace
+{
+    // The most samples a copy reads before it looks at the audio thread's claim again: one that
+    // has lost its samples gives up after this many at most, not at the end of its range.
+    constexpr int samplesPerPiece = 4096;
+
+    // Disk thread: true while the audio thread has claimed no place that holds the sample `from`
+    // or a later one. The fence comes first, so that the answer covers all that was read before
+    // the call: a sample that was already written over brings the claim of its block with it.
+    bool isStillHeld (const std::atomic<juce::int64>& claimed, juce::int64 from, int capacity) noexcept
+    {
+        std::atomic_thread_fence (std::memory_order_acquire);
+        return claimed.load (std::memory_order_relaxed) - from <= capacity;
+    }
+}
 
 InputHistory::InputHistory (int inputs, int capacitySamples)
     : numInputs (juce::jmax (0, inputs)),
@@ -26,6 +42,7 @@
     const int length = numSamples - skip;
     const auto end = start + numSamples;
 
+    // copy() looks at the claim before it reads and again after every piece.
     claimed.store (end, std::memory_order_relaxed);
     std::atomic_thread_fence (std::memory_order_release);   // the claim is seen before any sample it covers
 
@@ -52,6 +69,7 @@
         }
     }
 
+    // copy() acquires this count before it reads: the samples below it are then in the rings.
     written.store (end, std::memory_order_release);
 }
 
@@ -62,15 +80,30 @@
         return false;
 
     const float* ring = storage.get() + (size_t) input * (size_t) capacity;
-    const int place = (int) (from % capacity);
-    const int size1 = juce::jmin (numSamples, capacity - place);
-    std::memcpy (destination, ring + place, sizeof (float) * (size_t) size1);
-    if (numSamples > size1)
-        std::memcpy (destination + size1, ring, sizeof (float) * (size_t) (numSamples - size1));
 
-    // Whatever a block that began before the copy ended has claimed may have reached the samples
-    // read: they are intact only if the claim stays within one ring's length of the first.
-    std::atomic_thread_fence (std::memory_order_acquire);
-    const auto claimedNow = claimed.load (std::memory_order_relaxed);
-    return from + numSamples <= written.load (std::memory_order_relaxed) && claimedNow - from <= capacity;
+    // The samples must all be there before the first is read: a block finished during the copy
+    // would make the count right, but not what was read before it.
+    if (from + numSamples > written.load (std::memory_order_acquire))
+        return false;
+
+    // Already written over: nothing to read.
+    if (! isStillHeld (claimed, from, capacity))
+        return false;
+
+    for (int done = 0; done < numSamples;)
+    {
+        // A piece ends at the ring's end at the latest; the next one goes on from its start.
+        const int place = (int) ((from + done) % capacity);
+        const int length = juce::jmin (samplesPerPiece, numSamples - done, capacity - place);
+        std::memcpy (destination + done, ring + place, sizeof (float) * (size_t) length);
+        done += length;
+
+        // Whatever a block that began before the piece ended has claimed may have reached the
+        // samples read: they are intact only if the claim stays within one ring's length of the
+        // first sample of the whole range.
+        if (! isStillHeld (claimed, from, capacity))
+            return false;
+    }
+
+    return true;
 }
